The list model tests check what the model itself holds, and in places which rows its signals name. No fixture test checks that a view that follows only those signals ends up with the same cells, so a change that is stored but never announced can pass unnoticed and leave a page stale. I want each test on the shared fixture to verify this when it finishes. I also want cases for flushing an open batch, nested batches, removing rows inside a batch, selecting by view row, a duplicate key partway through an insert, row colours over cell colours, and long mixed batches.

The fixture owns a `model_` and a `QAbstractItemModelTester` in `Fatal` mode, and its `Texts()` helper reads the order through `RowCount()`, `RowAt()` and `Text()`. All of that asks the model about itself. The tester is good at structural mistakes, such as a row count that does not fit an insertion. However, it cannot know that a cell's value changed without a `dataChanged`.

That gap matters for this model in particular, because it deliberately separates storing a value from announcing it. Batches and coalescing both hold announcements back, while the handle-based getters return the latest value at once. A change that is stored and then forgotten on the way to the signal gives correct answers to `SubItem()` and leaves a page showing old text.

The coalescing test shows the separation clearly. After `SetSubItem` with "a" and then "b", `changed.count()` is 0 and `SubItem(row, 1)` is already "b". The test then waits for one signal, but it never states which text a view has before that signal or after it.

What I need is a second party that knows only what it is told. I will add a small class, `AttachedView`, that keeps its own copy of every cell's text and foreground colour, and reads a cell only when a signal covers it. At a quiet moment its copy must equal the model, and any difference is a change that was not announced or was announced for the wrong place.

I considered adding more `QSignalSpy` counts instead, since the tests already use them. A count says how many signals came, but not whether they covered the right cells, and it ties a test to one way of announcing. Spies also have to be set up again for each scenario. A copy that follows the signals checks the outcome and stays indifferent to whether a reorder arrives as a move, a layout change or a reset.

For that reason the class has to handle the whole range of signals. Resets, layout changes and column changes make it read everything again. Inserted rows are read at their positions, removed rows are dropped, and `dataChanged` refreshes exactly its rectangle. A move needs care, because Qt gives the destination as a position before the move. Moving row 0 to destination 3 in a list of three therefore means rotating the whole range, whereas an upward move rotates from the destination to the end of the moved rows. `std::rotate` does both, so I include `<algorithm>`.

The comparison returns an `AssertionResult` rather than a plain bool, so that a failure names the row and column that differ. It checks the row count first, then each row's cell count, and then the cells. A list whose columns are gone still has rows, each with no cells, so the comparison must accept empty rows. This occurs when `Clear()` drops the columns and `AddRow("3K", "3")` follows in the same batch.

The comparison belongs in `TearDown()`, because every test on the fixture then gains it without repeating a line. It is valid there only when nothing is held back. Batches in these tests are scoped objects that have ended by then, and the coalescing test waits until its change has been announced. The tests that build their own model without the fixture are outside this check, which is fine because they concern narrow cases of their own.

An end check alone can miss a fault that a later reset covers up, so a few existing tests need a check in the middle. In the batch test, while row "7" is held back and "4K" has received "x", the model reports 26 rows through `RowCount()` and 25 through `rowCount()`. The copy must contain neither the "7" in its first column nor the "x" in its second, and once the batch closes it must match completely. The clearing test gets the same comparison right after its batch, before its later clears empty the list again.

The coalescing test gains the two missing statements. Before the interval has passed, the second column of the copy is one empty string although the model already says "b". After the wait it is "b". The view is constructed before the spy connects, so its slot runs first and the copy is current as soon as the spy has counted the signal.

Several promises of the model deserve cases now that they can be observed from the view's side. The model's interface says that `Flush()` announces everything held back and leaves the batch open. So with "1" shown, "2" held back and "a" written beside "1", the copy goes from one row to "1", "2" with "a" and an empty cell, and a "3" added afterwards stays out until the batch ends. A nested batch must not announce when only the inner one closes, and `SelectViewRow(0)` must pick "b", the row the view has first, even though a held-back "a" will come before it.

Removal inside a batch is the risky combination, because the removed row may have a change waiting or may itself be held back. I take rows "a", "b" and "c", write to "b" and "c", add "d", and then remove "b" and "d". I assert only the final state: "a" and "c", with "kept" beside "c". Whether the model announces early during the removal is its own business, and a test that pinned it would be too strict.

For `InsertRowsAt`, the interface states that rows before a duplicate key are inserted before the error is thrown. Inserting "x", "a" and "y" at position 1 into "a", "b" must therefore leave "a", "x", "b" in both the model and the copy. For colours, a cell set to blue stays blue in the copy while a red row colour waits in a batch, and both cells turn red when the batch ends.

Finally, I want one longer run in which the operations meet each other. Twenty rounds each add five rows to a sorted model inside one batch. From the second round on, each batch also colours an earlier row, renames another so that it moves, and removes a third. The ids come from `k * 37 % 101`, which yields 100 distinct values for `k` from 0 to 99 because 101 is prime, so no key clashes and the run is repeatable without a random seed. Nineteen removals leave 81 rows, and the copy is compared after every round, so a failure points at the first round that goes wrong.

@@ -13,8 +13,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace telmon {
 namespace {
+
+// What a view attached to the model would hold: a cell is copied when a signal announces it
+// and at no other time, so a change the model keeps to itself leaves the copy behind.
+class AttachedView {
+ public:
+  explicit AttachedView(const QAbstractItemModel& model) : model_(model) {
+    using Model = QAbstractItemModel;
+    const auto readAll = [this] { ReadAll(); };
+    QObject::connect(&model, &Model::modelReset, &context_, readAll);
+    QObject::connect(&model, &Model::layoutChanged, &context_, readAll);
+    QObject::connect(&model, &Model::columnsInserted, &context_, readAll);
+    QObject::connect(&model, &Model::columnsRemoved, &context_, readAll);
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(row, ReadRow(row));
+                       }
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &Model::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       MoveRows(first, last, to);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                         for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
+                           rows_[row][col] = ReadCell(row, col);
+                         }
+                       }
+                     });
+    ReadAll();
+  }
+
+  QStringList Column(int column) const {
+    QStringList texts;
+    for (const auto& cells : rows_) {
+      texts << cells.at(column).text;
+    }
+    return texts;
+  }
+
+  QColor Color(int row, int column) const { return rows_.at(row).at(column).color; }
+
+  // Whether the copy equals the model; a failure names the first cell that differs.
+  ::testing::AssertionResult UpToDate() const {
+    if (rows_.size() != model_.rowCount()) {
+      return ::testing::AssertionFailure()
+             << "the view has " << rows_.size() << " rows, the model " << model_.rowCount();
+    }
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (rows_.at(row).size() != model_.columnCount()) {
+        return ::testing::AssertionFailure() << "row " << row << " has another number of cells";
+      }
+      for (int column = 0; column < model_.columnCount(); ++column) {
+        const Cell& seen = rows_.at(row).at(column);
+        const Cell held = ReadCell(row, column);
+        if (seen.text != held.text || seen.color != held.color) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": the view has \""
+                 << seen.text.toStdString() << "\" in " << seen.color.name().toStdString()
+                 << ", the model \"" << held.text.toStdString() << "\" in "
+                 << held.color.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    QString text;
+    QColor color;
+  };
+
+  Cell ReadCell(int row, int column) const {
+    const QModelIndex index = model_.index(row, column);
+    return {index.data().toString(), index.data(Qt::ForegroundRole).value<QBrush>().color()};
+  }
+
+  QList<Cell> ReadRow(int row) const {
+    QList<Cell> cells;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      cells.append(ReadCell(row, column));
+    }
+    return cells;
+  }
+
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      rows_.append(ReadRow(row));
+    }
+  }
+
+  // `to` counts positions as they were before the move.
+  void MoveRows(int first, int last, int to) {
+    const auto begin = rows_.begin();
+    if (to > last) {
+      std::rotate(begin + first, begin + last + 1, begin + to);
+    } else {
+      std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  QList<QList<Cell>> rows_;
+  QObject context_;  // ends the connections with the view
+};
 
 class KeyedListModelTest : public ::testing::Test {
  protected:
@@ -23,6 +137,9 @@
     model_.AddColumn({QStringLiteral("Value"), 720, Qt::AlignRight, {}});
   }
 
+  // Whatever a test did, a view that followed the signals has the model's cells at its end.
+  void TearDown() override { EXPECT_TRUE(view_.UpToDate()); }
+
   QStringList Texts() {
     QStringList texts;
     for (int i = 0; i < model_.RowCount(); ++i) {
@@ -33,6 +150,7 @@
 
   KeyedListModel model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  AttachedView view_{model_};
 };
 
 TEST_F(KeyedListModelTest, SortedRowsOrderAsTextIgnoringCase) {
@@ -104,7 +222,10 @@
     EXPECT_EQ(model_.RowCount(), 26);
     EXPECT_EQ(model_.rowCount(), 25);  // views see it only when the batch ends
     EXPECT_TRUE(changedRows.isEmpty());
-  }
+    EXPECT_FALSE(view_.Column(0).contains(QStringLiteral("7")));
+    EXPECT_FALSE(view_.Column(1).contains(QStringLiteral("x")));
+  }
+  EXPECT_TRUE(view_.UpToDate());
   // Text order puts 6 and 8 next to each other, 4 apart from them.
   EXPECT_EQ(changedRows, (QStringList{"4", "4", "6", "8"}));
   changedRows.clear();
@@ -144,6 +265,7 @@
     EXPECT_EQ(model_.RowCount(), 1);
     EXPECT_EQ(model_.rowCount(), 1);
     EXPECT_EQ(Texts(), QStringList({"3"}));
+    EXPECT_TRUE(view_.UpToDate());
     EXPECT_EQ(model_.FindKey("2K"), nullptr);
     selection.clear();
     model_.Select(model_.FindKey("3K"));
@@ -169,6 +291,73 @@
   EXPECT_EQ(model_.rowCount(), 3);
 }
 
+// Flushing shows a view everything held back so far; what follows is held back again.
+TEST_F(KeyedListModelTest, FlushBringsAViewUpToDateAndLeavesTheBatchOpen) {
+  model_.AddRow("1K", "1");
+  {
+    KeyedListModel::Batch batch(model_);
+    model_.AddRow("2K", "2");
+    model_.SetSubItem(model_.FindKey("1K"), 1, "a");
+    EXPECT_EQ(view_.Column(0), QStringList({"1"}));
+    EXPECT_EQ(view_.Column(1), QStringList({""}));
+    model_.Flush();
+    EXPECT_EQ(view_.Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(view_.Column(1), (QStringList{"a", ""}));
+    model_.AddRow("3K", "3");
+    EXPECT_EQ(view_.Column(0), (QStringList{"1", "2"}));
+  }
+  EXPECT_EQ(view_.Column(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(KeyedListModelTest, OnlyTheOutermostBatchAnnounces) {
+  model_.AddRow("1K", "1");
+  {
+    KeyedListModel::Batch outer(model_);
+    {
+      KeyedListModel::Batch inner(model_);
+      model_.AddRow("2K", "2");
+      model_.SetSubItem(model_.FindKey("1K"), 1, "a");
+    }
+    EXPECT_EQ(view_.Column(0), QStringList({"1"}));
+    EXPECT_EQ(view_.Column(1), QStringList({""}));
+  }
+  EXPECT_EQ(view_.Column(0), (QStringList{"1", "2"}));
+  EXPECT_EQ(view_.Column(1), (QStringList{"a", ""}));
+}
+
+// A batch may remove a row whose change is still waiting, and a row it holds back itself.
+TEST_F(KeyedListModelTest, RowsRemovedInsideABatchLeaveTheViewToo) {
+  for (const char* id : {"a", "b", "c"}) {
+    model_.AddRow(QString::fromLatin1(id), QString::fromLatin1(id));
+  }
+  {
+    KeyedListModel::Batch batch(model_);
+    model_.SetSubItem(model_.FindKey("b"), 1, "gone");
+    model_.SetSubItem(model_.FindKey("c"), 1, "kept");
+    const auto added = model_.AddRow("d", "d");
+    model_.RemoveRow(model_.FindKey("b"));
+    model_.RemoveRow(added);
+  }
+  EXPECT_EQ(view_.Column(0), (QStringList{"a", "c"}));
+  EXPECT_EQ(view_.Column(1), (QStringList{"", "kept"}));
+}
+
+TEST_F(KeyedListModelTest, SelectingAViewRowCountsOnlyTheRowsTheViewHas) {
+  model_.SetSorted(true);
+  model_.AddRow("b", "b");
+  model_.AddRow("c", "c");
+  {
+    KeyedListModel::Batch batch(model_);
+    model_.AddRow("a", "a");  // will come first, but no view has it yet
+    EXPECT_EQ(view_.Column(0), (QStringList{"b", "c"}));
+    model_.SelectViewRow(0);
+    EXPECT_EQ(model_.Selected(), model_.FindKey("b"));
+  }
+  EXPECT_EQ(model_.SelectedPosition(), 1);
+  model_.SelectViewRow(-1);
+  EXPECT_EQ(model_.Selected(), nullptr);
+}
+
 // A list without columns yet (a page before its set-up) takes row colours and announces no
 // change, since a view has no cell to repaint.
 TEST(KeyedListModelWithoutColumns, ARowColourAnnouncesNothing) {
@@ -212,6 +401,7 @@
   QSignalSpy selection(&model_, &KeyedListModel::SelectionChanged);
   const auto last = model_.InsertRowsAt(1, {{"x", "x", "tx"}, {"y", "y", "ty"}});
   EXPECT_EQ(Texts(), (QStringList{"a", "x", "y", "b"}));
+  EXPECT_EQ(view_.Column(0), (QStringList{"a", "x", "y", "b"}));
   EXPECT_EQ(model_.Tag(last), "ty");
   EXPECT_EQ(model_.SelectedPosition(), 3);
   EXPECT_THROW(model_.InsertRowsAt(9, {{"z", "z", {}}}), TelmonError);
@@ -220,6 +410,32 @@
   EXPECT_EQ(selection.count(), 1);
   EXPECT_EQ(model_.FindKey("b"), nullptr);
   EXPECT_EQ(model_.PositionOf(model_.FindKey("y")), 2);
+}
+
+TEST_F(KeyedListModelTest, RowsInsertedBeforeADuplicateKeyReachTheView) {
+  model_.AddRow("a", "a");
+  model_.AddRow("b", "b");
+  try {
+    model_.InsertRowsAt(1, {{"x", "x", {}}, {"a", "a", {}}, {"y", "y", {}}});
+    FAIL() << "duplicate key accepted";
+  } catch (const TelmonError& e) {
+    EXPECT_EQ(e.number(), ListError::KeyNotUnique);
+  }
+  EXPECT_EQ(Texts(), (QStringList{"a", "x", "b"}));
+  EXPECT_EQ(view_.Column(0), (QStringList{"a", "x", "b"}));
+}
+
+TEST_F(KeyedListModelTest, ARowColourReachesTheViewOverACellColour) {
+  const auto row = model_.AddRow("1K", "1");
+  model_.SetCellColor(row, 1, Colors::Blue);
+  EXPECT_EQ(view_.Color(0, 1), QColor(0, 0, 255));
+  {
+    KeyedListModel::Batch batch(model_);
+    model_.SetRowColor(row, Colors::Red);
+    EXPECT_EQ(view_.Color(0, 1), QColor(0, 0, 255));  // not announced yet
+  }
+  EXPECT_EQ(view_.Color(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(view_.Color(0, 1), QColor(255, 0, 0));
 }
 
 TEST_F(KeyedListModelTest, ColoursWidthsAndAlignmentAsAViewReadsThem) {
@@ -308,9 +524,36 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 0);  // too soon after the rows were announced
   EXPECT_EQ(model_.SubItem(row, 1), "b");
+  EXPECT_EQ(view_.Column(1), QStringList({""}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+  EXPECT_EQ(view_.Column(1), QStringList({"b"}));
   QTest::qWait(300);
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Additions, changes, moves and removals mixed in each batch of a sorted list.
+TEST_F(KeyedListModelTest, AViewKeepsUpWithMixedBatches) {
+  model_.SetSorted(true);
+  const auto id = [](int k) { return QString::number(k * 37 % 101); };  // distinct below 101
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    {
+      KeyedListModel::Batch batch(model_);
+      for (int i = 0; i < 5; ++i) {
+        model_.AddRow(id(5 * round + i), id(5 * round + i));
+      }
+      model_.SetSubItem(model_.FindKey(id(5 * round)), 1, "new");
+      if (round > 0) {
+        const int earlier = 5 * (round - 1);
+        model_.SetRowColor(model_.FindKey(id(earlier)), Colors::Red);
+        model_.SetText(model_.FindKey(id(earlier + 1)), 'm' + id(earlier + 1));
+        model_.RemoveRow(model_.FindKey(id(earlier + 2)));
+      }
+    }
+    ASSERT_TRUE(view_.UpToDate());
+    ASSERT_EQ(view_.Column(0), Texts());
+  }
+  EXPECT_EQ(model_.RowCount(), 81);
 }
 
 // Many scattered changes in one announcement are one signal over their span.
